A `HoldValue` starts with no completions, so a deal whose holds are only partly valued already fits the arguments of the ordering functions, but the order does not define where the unvalued holds belong. Their expected pay is 0 / 0, which can spoil the search for the best hold and leaves the sort without a consistent rule. Please make partly valued deals orderable: holds without completions should come after every valued hold, and among themselves follow the existing rule of more cards kept, then the lower mask. Results for fully valued deals must not change.

The order compares holds by expected pay, then by spread, then by shape. All of that assumes that both holds have an expected pay. A default `HoldValue` has a `paySum` of 0 and `completions` of 0, so its expected pay is 0 / 0. As the array type allows such entries, a caller that values only some of the holds can pass them in without any sign that the order has no place for them.

In `firstInPlayOrder` the trouble starts with the array of doubles. An unvalued candidate gets NaN there, whether its pay comes from `paySum` times `perCompletion` or from `expectedPay()`. The maximum then starts from `pays[0]` and is replaced only when a later pay is greater. If hold 0 is the unvalued candidate, the maximum starts as NaN, no comparison with NaN succeeds, and it stays NaN to the end of the loop.

Take `candidates` equal to 3, meaning holds 0 and 1, with hold 0 unvalued and hold 1 having a `paySum` of 100 over 50 completions. Today `pays[0]` is NaN and `pays[1]` is 2.0, and `highest` remains NaN because 2.0 > NaN is false. The selection of near ties that follows probably finds no hold at all and works on an empty set. The right answer is obviously hold 1, the only one with a pay.

An unvalued candidate other than hold 0 does less harm, because its NaN never replaces a real maximum. If none of the candidates is valued, however, there is again no maximum to select from. So I handle two cases in this function: when some candidates are valued, the search runs over those alone, and when none is, shape decides among the candidates as given. In the example the valued set is 2, `pays[0]` becomes -1.0 like that of any hold outside the candidates, `highest` becomes 2.0 and the result is hold 1.

In `holdsInPlayOrder` the problem is the comparator. Exact comparison of expected pays is probably done by cross-multiplying, in which case an unvalued hold ties with everything and falls through to `compareShape`. Suppose hold 0 has an expected pay of 2, hold 3 has 1, and hold 1 is unvalued. Then 0 precedes 3 by pay, 3 precedes 1 because it keeps more cards, and 1 precedes 0 for the same reason. That is a cycle, which `std::sort` does not permit, so the result is undefined behaviour and not merely an odd order.

I could add a test for completions to that comparator, but partitioning first is simpler. The valued holds move to the front and are sorted by pay and shape as before, while the rest are sorted by shape alone. The later search for runs of equal pays must stop at the number of valued holds too, or it would compare a valued hold with an unvalued one at the boundary. With only holds 0 and 3 valued as above, the new order begins 0, 3, and continues with 31, then 15, the lowest mask that keeps four cards.

`comparePlayOrder` needs the same rule, since it states the order for a single pair. If exactly one of the two holds is valued, it comes first whatever its pay, even when that pay is zero. If neither is valued, `compareShape` settles the pair. A hold known to pay nothing is still a known result, and putting an unknown one before it would let a missing value win a recommendation.

Treating a missing value as a pay of zero would be shorter, but it would tie unvalued holds with valued ones that really pay nothing, and shape could then put the unvalued one first. Rejecting such input with `ZARVIK_EXPECT` would not help a caller with a partly valued deal either. Placing these holds last gives that caller a usable answer, and the signatures stay as they are.

The square sums deserve care, because `PaySquareSums` is an interface whose implementations may have nothing to return for an unvalued hold. With the new rule, `comparePlayOrder` returns before it asks for a square sum unless both holds are valued, and the runs in `holdsInPlayOrder` contain valued holds only. In `firstInPlayOrder`, unvalued candidates drop out before the doubles are compared. They carry -1.0, below any real maximum, so they should not reach the exact comparison.

Fully valued deals are what the bankroll strategy, the game return and the chart scoring probably pass, and their results must stay identical. For them the valued set equals `candidates`, the partition has nothing to move, and the run search ends at 32 as it does now. The cost in `firstInPlayOrder` is one more loop over the 32 holds, written without branches in keeping with the code around it. The comment about shared completions also needs a qualification, since an unvalued hold can disable the single division for each size, though not alter the result.

A test should pin down the two examples above, a candidate set with no valued hold, and a valued hold with zero pay against an unvalued one that keeps more cards. It should also check that `comparePlayOrder` agrees with neighbouring entries of `holdsInPlayOrder` on a partly valued deal. A `PaySquareSums` that fails when asked about an unvalued hold would confirm that those sums are never requested. The existing checks on fully valued deals cover the other half of the requirement.

@@ -1,4 +1,5 @@
 // The one order in which a deal's holds are preferred, for perfect play and for the chart.
+// A deal may be valued in part: holds without completions come after every valued one.
 #include "strategy/hold_order.h"
 
 #include <algorithm>
@@ -19,10 +20,30 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// After equal pays and spreads: more cards kept, then the lower mask.
+// After equal pays and spreads, and between unvalued holds: more cards kept, then the lower mask.
 int compareShape(HoldMask a, HoldMask b) {
     if (holdSizes[a] != holdSizes[b]) return holdSizes[a] > holdSizes[b] ? -1 : 1;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A default HoldValue counts no completions: its expected pay would be 0 / 0.
+bool isValued(const HoldValue& value) { return value.completions != 0; }
+
+// The valued holds of a deal as a set of bits, gathered without branches.
+std::uint32_t valuedHolds(const std::array<HoldValue, holdCount>& values) {
+    std::uint32_t valued = 0;
+    for (HoldMask mask = 0; mask < holdCount; ++mask) valued |= (isValued(values[mask]) ? 1u : 0u) << mask;
+    return valued;
+}
+
+// The first by shape alone of the holds whose bits are set in `candidates` (not 0).
+HoldMask firstByShape(std::uint32_t candidates) {
+    auto best = static_cast<HoldMask>(std::countr_zero(candidates));
+    for (std::uint32_t rest = candidates & (candidates - 1); rest != 0; rest &= rest - 1) {
+        const auto mask = static_cast<HoldMask>(std::countr_zero(rest));
+        if (compareShape(mask, best) < 0) best = mask;
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,6 +52,11 @@
                      const PaySquareSums& squares) {
     ZARVIK_EXPECT(a < holdCount && b < holdCount);
     if (a == b) return 0;
+    // A known pay, even of nothing, goes before an unknown one; two unknown ones have only
+    // their shapes to compare, and their square sums are not asked for.
+    const bool valued = isValued(values[a]);
+    if (valued != isValued(values[b])) return valued ? -1 : 1;
+    if (!valued) return compareShape(a, b);
     const int pay = compareExpectedPay(values[a], values[b]);
     if (pay != 0) return -pay;
     const int spread = compareSpread(values[a], squares.of(a), values[b], squares.of(b));
@@ -40,9 +66,13 @@
 HoldMask firstInPlayOrder(std::uint32_t candidates, const std::array<HoldValue, holdCount>& values,
                           const PaySquareSums& squares) {
     ZARVIK_EXPECT(candidates != 0);
+    // Unvalued candidates come last, so they matter only when no candidate is valued.
+    const std::uint32_t valued = candidates & valuedHolds(values);
+    if (valued == 0) return firstByShape(candidates);
     // The doubles' maximum, without branches; only the holds within their error of it
     // (see compareExpectedPay) can be first, and those few are compared exactly.
-    // Holds keeping as many cards share their completions: one division for each size.
+    // Valued holds keeping as many cards share their completions: one division for each size.
+    // An unvalued hold can turn that shortcut off, but it does not change the result.
     constexpr std::array<HoldMask, handSize + 1> firstOfSize = {0, 1, 3, 7, 15, 31};
     std::array<double, handSize + 1> perCompletion{};
     bool shared = true;
@@ -54,7 +84,7 @@
     for (HoldMask mask = 0; mask < holdCount; ++mask) {
         const double pay = shared ? static_cast<double>(values[mask].paySum) * perCompletion[holdSizes[mask]]
                                   : values[mask].expectedPay();
-        pays[mask] = ((candidates >> mask) & 1u) != 0 ? pay : -1.0;  // pays are never negative
+        pays[mask] = ((valued >> mask) & 1u) != 0 ? pay : -1.0;  // pays are never negative
     }
     double highest = pays[0];
     for (HoldMask mask = 1; mask < holdCount; ++mask) highest = pays[mask] > highest ? pays[mask] : highest;
@@ -86,14 +116,21 @@
                                                  const PaySquareSums& squares) {
     std::array<HoldMask, holdCount> order{};
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](HoldMask a, HoldMask b) {
+    // Unvalued holds go to the end, ordered by shape, and stay out of the pay comparisons:
+    // without a pay of their own they would leave the sort no consistent order.
+    const auto unvalued = std::partition(order.begin(), order.end(),
+                                         [&](HoldMask mask) { return isValued(values[mask]); });
+    const auto valuedCount = static_cast<std::uint32_t>(unvalued - order.begin());
+    std::sort(unvalued, order.end(), [](HoldMask a, HoldMask b) { return compareShape(a, b) < 0; });
+    std::sort(order.begin(), unvalued, [&](HoldMask a, HoldMask b) {
         const int pay = compareExpectedPay(values[a], values[b]);
         return pay != 0 ? pay > 0 : compareShape(a, b) < 0;
     });
-    // Each run of exactly equal pays is then ordered by spread, its shape order kept.
-    for (std::uint32_t start = 0; start < holdCount;) {
+    // Each run of exactly equal pays among the valued holds is then ordered by spread, its
+    // shape order kept.
+    for (std::uint32_t start = 0; start < valuedCount;) {
         std::uint32_t end = start + 1;
-        while (end < holdCount && compareExpectedPay(values[order[start]], values[order[end]]) == 0) ++end;
+        while (end < valuedCount && compareExpectedPay(values[order[start]], values[order[end]]) == 0) ++end;
         if (end - start > 1) {
             std::array<PaySquareSum, holdCount> spread{};
             for (std::uint32_t i = start; i < end; ++i) spread[order[i]] = squares.of(order[i]);
